The medium path tests say little about how a recorded name is matched to what is on disk. No file on the test medium has a name that differs from another's only by case, or a character that the code page cannot hold. The step that maps a recorded path before links are followed has no checks of its own, so a wrong match and a refused link look alike. Cover both, along with a folder named with and without a trailing backslash, links that pass through another link or leave and return, and links on the system drive. All existing checks must stay.

The table in OnlyFilesThatStayOnTheMediumOnceLinksAreFollowed goes through file(), which calls mediumFile and turns a refusal into "-". That is the right view for callers that want a file to load or copy. It is a coarse view of the matching underneath, however, because a name that resolves to nothing and a path that is refused outright both come out as "-".

The matching has a documented order: the exact name first, then a name equal without regard to case, then a name in which each '?' stands for one character the code page cannot hold. The medium that SetUp builds exercises only part of this. Its files are Sub/b.txt and Top.txt, with host/secret.txt and cd2/f.txt beside it, so no two names compete and no name needs a '?'. If the exact-name step were lost, the present table would still pass.

I therefore give the medium Pair.txt and PAIR.txt. Recording "D:\\Pair.txt" must give Pair.txt, and "D:\\PAIR.txt" must give PAIR.txt. A lookup that went straight to the comparison without case would return the same file for both, and one of the two checks would fail. I leave out a spelling such as "D:\\pair.txt", which would depend on the sorted order of the two names; the pair is there to pin the exact match. It does need a file system that distinguishes case, which is probably a fair assumption for a suite that links to /bin/sh and maps c: to "/".

For the '?' step I add a file whose name is Disc, one Devanagari letter and .txt. I choose that script because the common ANSI code pages do not hold it, so the case should not hang on which one the program uses. The letter lies in the basic plane, so it is a single QChar. I write it as UTF-8 byte escapes, which keeps the source plain ASCII and avoids the type change of u8 literals in C++20.

That choice has a consequence in two places. SetUp converts file names with QString::fromLatin1, and so does the comparison of the expected text; both would turn the three bytes into three characters. They become QString::fromUtf8, which gives the same result for the ASCII names already there. The recorded text needs no such change, since a recorded name of this kind holds a '?' in place of the letter.

As an example, "D:\\Disc?.txt" gives "-" on the present medium, because no file there fits it. On the extended medium it gives the name with the Devanagari letter. Two refusals mark the limits of the rule. "D:\\Disc??.txt" stays "-", because the name has only one such letter, and "D:\\T?p.txt" stays "-", because the 'o' of Top.txt is a character the code page does hold. In these cases I keep the case of the other letters exact, so that they test the '?' alone.

The links that stay inside are direct ones today: inside.txt points at Sub/b.txt and indir points at Sub. I add chain.txt, which points at inside.txt, and round.txt, which points at ../cd/Top.txt. The first must end at Sub/b.txt and the second at Top.txt. The second matters because its target text begins by leaving the folder, although the file it reaches is on the medium; the place where the link ends is what counts. "D:\\SUB" and "D:\\SUB\\" both name the folder Sub, which pins the single trailing backslash.

For the mapping itself I want a separate helper and test rather than more rows in the same table. resolved() calls resolveRecordedPath and reports the path relative to base_ instead of cd_, because the drives e: and f: have their folders beside the medium. The difference shows with "D:\\NOPE.TXT": file() gives "-", while resolved() gives "cd/NOPE.TXT", the component kept as written. Likewise "D:\\UP.TXT" gives "cd/up.txt" there, since this step does not examine links, and "E:\\SUB\\B.TXT" gives "empty-drive/SUB/B.TXT" with its letters untouched.

The rest of that test lists paths that must give no result at all: an unmapped letter, a letter without a backslash, an empty component, "." and ".." components, and a component holding '/'. With mediumFile alone, "-" could mean only that the file was absent. Here "-" can come only from an empty optional, so these rows check the refusal itself. I leave out a trailing backslash in this table, because the followed path already covers it without depending on how the intermediate path is spelled.

I could compare full paths directly and do without resolved(), but the temporary folder's name would then have to be joined into every row. A helper in the shape of file(), including its "outside:" marker, keeps the rows short and makes a failure readable.

The system drive test gains two checks. The link up.txt is refused on d:, yet the same link reached through c: must give host/secret.txt, because the folder of c: is "/" and the target lies inside it. "c:\\" alone must give "/", the one root that already ends in a slash, where a comparison that appends another '/' could easily go wrong. The recorded form of base_ is now needed twice, so it moves into a local, and the existing check of "\\HOST\\SECRET.TXT" keeps its input and its expected value.

@@ -11,7 +11,8 @@
 namespace {
 
 // A medium beside files of the host: links on the medium lead inside it,
-// off it, and to a folder whose name starts like the medium's.
+// off it, and to a folder whose name starts like the medium's. Two of its
+// names differ only by case, and one holds a letter outside the code page.
 class MediumWithLinks : public ::testing::Test {
 protected:
     void SetUp() override
@@ -19,13 +20,17 @@
         ASSERT_TRUE(dir_.isValid());
         base_ = QDir(dir_.path()).canonicalPath();
         cd_ = base_ + QStringLiteral("/cd");
-        for (const char *file : {"cd/Sub/b.txt", "cd/Top.txt", "host/secret.txt", "cd2/f.txt"})
-            ASSERT_TRUE(test::writeBytes(base_ + u'/' + QString::fromLatin1(file), "x"));
+        for (const char *file : {"cd/Sub/b.txt", "cd/Top.txt", "cd/Pair.txt", "cd/PAIR.txt",
+                                 "cd/Disc\xE0\xA4\x85.txt", // a Devanagari letter, in UTF-8
+                                 "host/secret.txt", "cd2/f.txt"})
+            ASSERT_TRUE(test::writeBytes(base_ + u'/' + QString::fromUtf8(file), "x"));
         const auto link = [&](const char *target, const char *name) {
             ASSERT_TRUE(QFile::link(QString::fromLatin1(target), cd_ + u'/' + QString::fromLatin1(name))) << name;
         };
         link("Sub/b.txt", "inside.txt");
         link("Sub", "indir");
+        link("inside.txt", "chain.txt");
+        link("../cd/Top.txt", "round.txt");
         link("../host/secret.txt", "up.txt");
         link("../host", "updir");
         link("../cd2/f.txt", "prefix.txt");
@@ -57,6 +62,16 @@
         return f->startsWith(cd_ + u'/') ? f->mid(cd_.size() + 1) : QStringLiteral("outside:") + *f;
     }
 
+    // The path before links are followed, relative to the folder that holds
+    // the medium and the host's files, "-" when refused.
+    QString resolved(const char *recorded) const
+    {
+        const std::optional<QString> p = resolveRecordedPath(QString::fromLatin1(recorded), drives_);
+        if (!p)
+            return QStringLiteral("-");
+        return p->startsWith(base_ + u'/') ? p->mid(base_.size() + 1) : QStringLiteral("outside:") + *p;
+    }
+
     QTemporaryDir dir_;
     QString base_;
     QString cd_;
@@ -75,6 +90,15 @@
         {"D:\\INSIDE.TXT", "Sub/b.txt"},       // a link within the medium: its target
         {"D:\\INDIR\\B.TXT", "Sub/b.txt"},
         {"F:\\SUB\\B.TXT", "Sub/b.txt"},       // the drive's folder is itself a link
+        {"D:\\CHAIN.TXT", "Sub/b.txt"},        // a link to a link
+        {"D:\\ROUND.TXT", "Top.txt"},          // leaves the medium and comes back
+        {"D:\\SUB", "Sub"},                    // a folder, with and without its '\'
+        {"D:\\SUB\\", "Sub"},
+        {"D:\\Pair.txt", "Pair.txt"},          // the exact name goes first
+        {"D:\\PAIR.txt", "PAIR.txt"},
+        {"D:\\Disc?.txt", "Disc\xE0\xA4\x85.txt"},
+        {"D:\\Disc??.txt", "-"},               // one '?' for each such letter
+        {"D:\\T?p.txt", "-"},                  // the code page holds an 'o'
         {"D:\\UP.TXT", "-"},                   // links off the medium
         {"D:\\UPDIR\\SECRET.TXT", "-"},
         {"D:\\PREFIX.TXT", "-"},               // .../cd2 is not inside .../cd
@@ -87,13 +111,39 @@
         {"README", "-"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(file(c.recorded), QString::fromLatin1(c.expected)) << c.recorded;
+        EXPECT_EQ(file(c.recorded), QString::fromUtf8(c.expected)) << c.recorded;
+}
+
+TEST_F(MediumWithLinks, ResolvingMatchesNamesAndLeavesLinksAlone)
+{
+    struct Case { const char *recorded; const char *expected; };
+    const Case cases[] = {
+        {"D:\\", "cd"},
+        {"D:\\SUB\\B.TXT", "cd/Sub/b.txt"},
+        {"D:\\UP.TXT", "cd/up.txt"},           // the link, not its target
+        {"F:\\TOP.TXT", "cdlink/Top.txt"},
+        {"D:\\NOPE.TXT", "cd/NOPE.TXT"},       // not found: kept as written
+        {"D:\\SUB\\NOPE.TXT", "cd/Sub/NOPE.TXT"},
+        {"E:\\SUB\\B.TXT", "empty-drive/SUB/B.TXT"},
+        {"Q:\\SUB\\B.TXT", "-"},               // no such drive
+        {"D:TOP.TXT", "-"},                    // no '\' after the letter
+        {"D:\\\\TOP.TXT", "-"},                // empty components
+        {"D:\\SUB\\\\", "-"},
+        {"D:\\.\\TOP.TXT", "-"},
+        {"D:\\SUB\\..\\TOP.TXT", "-"},
+        {"D:\\SUB/B.TXT", "-"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(resolved(c.recorded), QString::fromLatin1(c.expected)) << c.recorded;
 }
 
 TEST_F(MediumWithLinks, TheSystemDriveHoldsEveryFile)
 {
-    EXPECT_EQ(mediumFile(QStringLiteral("c:\\") + QString(base_).mid(1).replace(u'/', u'\\')
-                             + QStringLiteral("\\HOST\\SECRET.TXT"),
-                         drives_),
+    const QString recordedBase = QStringLiteral("c:\\") + QString(base_).mid(1).replace(u'/', u'\\');
+    EXPECT_EQ(mediumFile(recordedBase + QStringLiteral("\\HOST\\SECRET.TXT"), drives_),
               base_ + QStringLiteral("/host/secret.txt"));
+    // A link that leads off d: still ends on c:.
+    EXPECT_EQ(mediumFile(recordedBase + QStringLiteral("\\CD\\UP.TXT"), drives_),
+              base_ + QStringLiteral("/host/secret.txt"));
+    EXPECT_EQ(mediumFile(QStringLiteral("c:\\"), drives_), QStringLiteral("/"));
 }
